The meanings behind the story schema are collected in two opposite ways: some sources give way to entries already present, while the description keys silently overwrite them. The comment explains only the first rule. Make the collection uniform, so that precedence on a clash can be read from one place. The printed schemas for board, story and description must stay exactly as they are.

SchemaOf fills one mutable `meanings` map with two idioms. The board and story meanings come from MeaningsOf, which returns a map, and they are combined with `std::map::merge`, which keeps whatever is already there. The sensor description keys come from AddDescriptions, which writes through an out parameter with `out[prefix + key.key] = key.meaning` and therefore replaces whatever is already there. In the story branch, sources that come earlier win up to the last merge, and after that the two AddDescriptions calls win although they come last. The existing comment covers the merges and says nothing about the overwriting. The same out parameter also forces the description branch to share a map that is declared empty before it.

The remedy is to let the description keys be returned as a map too, so that every source has the same shape and merge is the only way of combining them. DescriptionMeanings takes just the prefix and returns the result. The description branch can then pass it straight to Document, as the board branch already does with MeaningsOf, and `meanings` is needed only for the story. I prefer this to turning the merges into overwriting writes, because merge is already the prevailing idiom here and its rule is easy to state: the first source wins.

The trap is the order. If I swapped each AddDescriptions call for a merge in its present position, a clash would be decided the other way. The description maps therefore have to come first, then the story's own meanings, then the board meanings under `step.change.`, and last those under `step.`. The two description maps cannot clash with each other, since one has only keys that start with `step.add.` and the other only keys that start with `step.remove.`. Should DescriptionKeys ever hold a key twice, the later meaning still wins, because the loop assigns as before.

Suppose the story table held a meaning for `step.add.slot` and DescriptionKeys had a key `slot`. Today the story's text goes in first and AddDescriptions replaces it, so the description's text is used. With the new order the description's text is in the map first and the merge of the story leaves it alone, so the result is the same. For a clash between `step.change.limit` from the story and the board's `limit` under `step.change.`, the story's text wins before and after, because the story is still merged ahead of the board. For the kind `description`, a key `slot` with the empty prefix stays `slot` in both versions.

AddSchemaCommand only prints what SchemaOf returns, so nothing has to change for users. A test should pin the complete output for the three kinds, since the refactoring promises identical text. I do not know whether the tables contain a real clash at present, so comparing the story output alone may not exercise the precedence. That is why the comment has to name the whole order.

@@ -39,9 +39,11 @@
     return out;
 }
 
-void AddDescriptions(const std::string &prefix, Meanings &out) {
+Meanings DescriptionMeanings(const std::string &prefix) {
+    Meanings out;
     for (const DescriptionKey &key : DescriptionKeys())
         out[prefix + key.key] = key.meaning;
+    return out;
 }
 
 // Lists and alternatives leave the key as it is.
@@ -84,18 +86,17 @@
     // these three values.
     if (file == "board")
         return Document("Board description of oxa-sensors", BoardSchema(), MeaningsOf("board", ""));
-    Meanings meanings;
-    if (file == "description") {
-        AddDescriptions("", meanings);
-        return Document("Sensor description of oxa-sensors add", DescriptionSchema(), meanings);
-    }
-    meanings = MeaningsOf("story", "");
-    // std::map::merge keeps entries that are already there, so on a clash the story's own meaning
-    // wins, and step.change. wins over step..
+    if (file == "description")
+        return Document("Sensor description of oxa-sensors add", DescriptionSchema(),
+                        DescriptionMeanings(""));
+    // std::map::merge keeps entries that are already there, so on a clash the source that comes
+    // first wins: the description keys under step.add. and step.remove., then the story's own
+    // meanings, then the board's under step.change., then the board's under step..
+    Meanings meanings = DescriptionMeanings("step.add.");
+    meanings.merge(DescriptionMeanings("step.remove."));
+    meanings.merge(MeaningsOf("story", ""));
     meanings.merge(MeaningsOf("board", "step.change."));
     meanings.merge(MeaningsOf("board", "step."));
-    AddDescriptions("step.add.", meanings);
-    AddDescriptions("step.remove.", meanings);
     return Document("Story of oxa-sensors scenario", StorySchema(), meanings);
 }
 
